When a plug-in goes over its time or memory limit while notify, showReport or showTable is still reading its options, the window opens anyway, with default texts or a table that breaks off partway. The user can't tell that this isn't what the plug-in meant to show. A question is likewise still put to the user after its plug-in was stopped, although no script is left to receive the answer. Nothing should open in these cases. A notice, report or table whose options were read completely before the stop should still appear.

The weakness starts in the loop of elements. Its condition ends the loop as soon as self.context()->stopped() is something other than ScriptGuard::Stop::none, and the comment above it says that the list then holds what was read so far. That is right for the loop, because a length chosen by the script must not keep it going. But the shortened list goes back to the caller as an ordinary list, and nothing in it says that it is incomplete.

The display side doesn't ask either. In showTable, after summary has been read, the only condition before later is that self.windows() gives a pointer. The captured columns and rows are then queued as they are. notify and showReport have the same shape: they read title and message, or title and text, with value_or defaults, and queue the result whenever there are windows. So a plug-in that was just stopped still gets its window, filled with whatever was left.

The defaults make it worse for the two functions without lists. Once the guard has stopped, it runs no more script and its run gives null at once, so a later option reads as missing. A missing title in notify becomes "Notification", and a missing text in showReport becomes an empty text. A stop therefore looks just like a script that left those options out.

Take a table with one column and four rows, "a", "b", a third whose getter never ends, and "d". Under the present lines the loop reads indexes 0 and 1, and the read at index 2 is cut off when the time limit is reached. The condition is then false before index 3, so "d" is never read. The table still opens with "a", "b" and probably an empty third row, and without a summary even if the script gave one. Under the new lines nothing is queued for that call, so no table opens.

For a report, take the title "Usage" and a text object whose toString loops forever. Today title is read properly, the conversion of text is stopped, value_or supplies an empty QString, and an empty report called "Usage" opens. With the change, the stop is noticed after both options have been read and the report is withheld. If text is an ordinary string, the guard reports no stop and the report opens with the same title and text as before.

Questions have a related problem at a different moment. In ask, the queued work locks the weak pointer and takes the prompter whenever the bridges are still alive. A script that calls confirm and then enters an endless loop is stopped after the question has been queued. If the bridges outlive the stop until the queued work runs, the dialog opens. Its answer then goes to settle, which works through the guard and can't run script any more, so the user answers to no effect.

I want the check for windows in one place and not repeated in three functions. A small helper, show, takes the bridges and a function that receives the PluginWindows, returns early if the plug-in has been stopped, and otherwise queues the work through later. Its three callers reach it after their last option has been read, so one test covers a stop in any of those reads. A second helper, running, holds the comparison with Stop::none, and the loop in elements uses it too, so that the two can't drift apart.

I considered letting elements return an optional list, so that a partial one can't be mistaken for a full one. Of the three window functions, that would cover only showTable, since notify and showReport have no lists, and each caller would need an extra branch. Testing the guard after all reading covers single options and lists alike. I leave the loop's behaviour as it is: it still has to stop early, and only what becomes of the shortened list changes.

The moment of the check differs on purpose. For notices, reports and tables I test when the call is made, not when the queued work runs. A script that calls notify with complete options and is stopped afterwards has asked for exactly that notice, and the notice needs nothing more from the script, so it should still appear. A question needs the script to take its answer, so there the test belongs in the queued work. At that point it catches a stop during the reading of the options as well as one that came later in the same script.

When the question is withheld, prompter is null and the existing path answers with AlertAnswer::dismissed(). I keep calling settle in that case, because it does nothing harmful once the guard has stopped, and a special path around it would only add a branch. The question functions also go on returning whatever ask returns. The window functions keep returning nullptr, so the script sees no new value or exception from them.

The lifetime rule for the windows stays the same. The notify function has the comment that the queued work keeps a bare pointer and that the windows object must live until the work has run. That pointer is now captured in show, so the comment moves there and applies to all three callers. The display function is captured by value, and the callers capture copies of their titles, texts, lists and summary, so nothing in the queued work refers back to the finished call.

A test needs a guard with a short time limit, a recording PluginWindows and a prompter that counts its questions. It should pin down that an endless getter in a table row and an endless toString in a notice or report leave the windows untouched after the event loop has run. It should also check that confirm followed by an endless loop asks nothing while the bridges are kept alive. As a counterpart, notify with complete options followed by an endless loop must still deliver its title and message, which guards against moving the check into the queued work.

@@ -38,6 +38,14 @@
         return false;
     JSValueRef value = self.context()->property(object, name);
     return value && JSValueToBoolean(ctx, value);
+}
+
+// False once the plug-in was stopped for going over a limit. From then on the guard runs no more
+// script: options read as missing and lists end early, so what a function has read by then may be
+// less than what the script passed.
+bool running(PluginBridges& self)
+{
+    return self.context()->stopped() == ScriptGuard::Stop::none;
 }
 
 // The texts of an array-like value's elements; empty for anything that is
@@ -55,8 +63,9 @@
     const double length = lengthValue ? JSValueToNumber(ctx, lengthValue, nullptr) : 0;
     JSObjectRef object = JSValueToObject(ctx, value, nullptr);
     // The length comes from the script and may be huge, so the loop also ends as soon as the
-    // context reports a stop. The list then holds what was read so far.
-    for (unsigned index = 0; object && index < length && self.context()->stopped() == ScriptGuard::Stop::none; ++index) {
+    // context reports a stop. The list then holds what was read so far and must not be shown;
+    // show and ask see to that by testing for the stop themselves.
+    for (unsigned index = 0; object && index < length && running(self); ++index) {
         // Reading an element can run a getter of the script, so it goes through run, which
         // supplies the exception slot.
         JSValueRef element = self.context()->run([&](JSContextRef context, JSValueRef* exception) {
@@ -87,6 +96,22 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::QueuedConnection);
 }
 
+using Display = std::function<void(PluginWindows& windows)>;
+
+// Queues display, which opens a notice or a result window. To be called after the last option has
+// been read: a stop during the reading leaves defaults and shortened lists that the script never
+// asked for, and then nothing is shown. A stop that comes after this call does not matter, since
+// the display is complete and needs nothing more from the script.
+void show(PluginBridges& self, const Display& display)
+{
+    if (!running(self))
+        return;
+    // Without windows the display is dropped silently. The queued work keeps a bare pointer, so
+    // the windows object has to live until that work has run.
+    if (PluginWindows* windows = self.windows())
+        later([windows, display] { display(*windows); });
+}
+
 using Answer = std::function<PluginBridges::ValueMaker(const AlertAnswer& answer)>;
 
 // A promise settled with what answer makes of the user's answer to alert;
@@ -102,7 +127,11 @@
     return self.createAsyncPromise(ctx, [&](PluginBridges::Settle resolve, PluginBridges::Settle) {
         later([weak, alert, answer, resolve] {
             const auto bridges = weak.lock();
-            UserPrompter* prompter = bridges ? bridges->prompter() : nullptr;
+            // A stopped plug-in can't take an answer any more, so its question is not put to the
+            // user. The test is made here and not at the call, because the script may also be
+            // stopped after it has asked.
+            const bool answerable = bridges && running(*bridges);
+            UserPrompter* prompter = answerable ? bridges->prompter() : nullptr;
             // This lambda is a coroutine and takes everything as parameters instead of captures.
             // Parameters are copied into the coroutine's frame and survive the co_await, whereas
             // captures would vanish with the temporary lambda object while the dialog was still
@@ -235,11 +264,9 @@
                             JSValueRef options = argument(context, count, arguments);
                             const QString title = self.stringOption(options, "title").value_or(QStringLiteral("Notification"));
                             const QString message = self.stringOption(options, "message").value_or(QString());
-                            // Without windows the notice is dropped silently. The queued work
-                            // keeps a bare pointer, so the windows object has to live until that
-                            // work has run.
-                            if (PluginWindows* windows = self.windows())
-                                later([windows, title, message] { windows->notify(title, message, kNoticeSeconds); });
+                            show(self, [title, message](PluginWindows& windows) {
+                                windows.notify(title, message, kNoticeSeconds);
+                            });
                             return nullptr;
                         });
     const QString pluginName = bridges.plugin().manifest.name;
@@ -255,8 +282,9 @@
                             // gets only copies of the title and the text.
                             const QString title = self.stringOption(options, "title").value_or(pluginName);
                             const QString text = self.stringOption(options, "text").value_or(QString());
-                            if (PluginWindows* windows = self.windows())
-                                later([windows, title, text] { windows->showReport(title, text); });
+                            show(self, [title, text](PluginWindows& windows) {
+                                windows.showReport(title, text);
+                            });
                             return nullptr;
                         });
     bridges.addFunction(ctx, ui, "showTable",
@@ -289,10 +317,11 @@
                             // Stays optional on its way to showTable, so that a missing summary
                             // can be told from an empty one.
                             const auto summary = self.stringOnlyOption(options, "summary");
-                            if (PluginWindows* windows = self.windows())
-                                later([windows, title, columns, rows, summary] {
-                                    windows->showTable(title, columns, rows, summary);
-                                });
+                            // The lists may have ended early at a stop; show then drops the whole
+                            // table instead of opening a part of it.
+                            show(self, [title, columns, rows, summary](PluginWindows& windows) {
+                                windows.showTable(title, columns, rows, summary);
+                            });
                             return nullptr;
                         });
 }
